The activity scene benchmark launches sparkles between timed frames, and nothing reports what those launches allocate, so a launch that stops reusing pooled sparkles goes unnoticed. Report the average allocations per launch once the pool has had time to fill, and how many launches that average covers.

In BM_ActivitySceneFrame the call to AddProgress sits between PauseTiming and ResumeTiming, and the AllocationScope is constructed only after that block. Pausing the timer is right, because the benchmark is about frame cost, but it also means that the heap allocations of a launch appear in no counter. The only allocation figure reported is allocs/frame. ActivityValidationService keeps finished sparkles for later launches, so a settled launch should be much cheaper than one that builds from the template, and today nothing here would show it if that reuse broke.

I want a separate counter instead of widening the existing scope to cover AddProgress. Widening it would change the meaning of allocs/frame and spread launch costs over frames that launch nothing. A second AllocationScope inside the paused section leaves both the timing and allocs/frame as they are. It opens after PauseTiming and is read before ResumeTiming, so it covers just the launch.

The first launches probably build their sparkles, which would drown the settled figure in an average over the whole run. I leave out the first 10 launches, which at one launch every 20 frames means that counting starts at frame 200. That this is long enough for sparkles to land and return is an assumption to check against a real run. Running a warm-up before the timed loop would also work, but it would shift the existing frame results.

With three sparkles and 1000 iterations, 50 launches happen; at present their allocations are dropped, and with the change 40 of them are averaged. With 200 iterations there are exactly 10 launches, so none is counted and the average is 0. That zero could be mistaken for a clean result, so I report the number of counted launches beside it. Both counters are also set when the argument is 0, because the CSV reporter expects the same counters from each run. No division by zero can occur, since the average is computed only when at least one launch was counted.

@@ -43,6 +43,8 @@
 }
 
 constexpr int k_framesBetweenLaunches = 20;
+// The first launches build their sparkles while the pool fills; "allocs/launch" leaves them out.
+constexpr int k_warmUpLaunches = 10;
 
 void BM_ActivitySceneFrame(benchmark::State& state) {
     engine::ScopedLogCapture quiet;
@@ -78,11 +80,15 @@
     }
 
     uint64_t allocations = 0;
+    uint64_t launchAllocations = 0;
+    int launches = 0;
     int frame = 0;
     for (auto _ : state) {
         if (state.range(0) > 0 && frame++ % k_framesBetweenLaunches == 0) {
             state.PauseTiming();
+            bench::AllocationScope launchScope;
             validation->AddProgress(0.0f, static_cast<int>(state.range(0)), star);
+            if (++launches > k_warmUpLaunches) launchAllocations += launchScope.Count();
             state.ResumeTiming();
         }
         bench::AllocationScope scope;
@@ -90,7 +96,15 @@
         allocations += scope.Count();
     }
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    // Set in every run, also without launches: the CSV reporter wants the same counters throughout.
+    const int countedLaunches = launches > k_warmUpLaunches ? launches - k_warmUpLaunches : 0;
+    const double perLaunch =
+        countedLaunches > 0 ? static_cast<double>(launchAllocations) / static_cast<double>(countedLaunches) : 0.0;
+    state.counters["allocs/launch"] = benchmark::Counter(perLaunch);
+    state.counters["launches"] = benchmark::Counter(static_cast<double>(countedLaunches));
 }
+// allocs/launch: the average over the untimed launches after the warm-up; launches: how many those
+// are (0: the run was too short, or launched nothing, and allocs/launch says nothing).
 // Arg: sparkles launched every k_framesBetweenLaunches frames (0: the bubble and pointer alone).
 BENCHMARK(BM_ActivitySceneFrame)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
